The command line tests leave part of what the parser's header promises unchecked. A help or version request passes even if the parser still reports a command or sets the other flag too, an accepted list may claim to be a version request, a refusal may carry an empty text, and the usage text is not tested. Please cover these promises, and name the full argument list when a check on a list fails. Also cover --seconds with an equals sign, option-like file names after --, surplus or missing file names, and --plugin and --objects without a value.

The header for the parser promises more than these tests ask for. It says that `command` is empty with --help or --version, that the text of a `UsageError` says what is wrong, and that `usageText()` ends in a newline. The program probably leans on all three: it would act on the request, print the error text and print the usage text. A regression in any of them would pass the present tests, so I want each promise to have a check.

The help and version test is the weakest spot. Its six `EXPECT_TRUE` lines each read one flag from a temporary result and discard the rest. For `{"copy", "--help"}` the present line only asks whether `help` is true. A parser that returned `help` true together with `command` equal to "copy", or with `version` true as well, would satisfy it. The new lines expect `help` true, `version` false and `command` equal to "" for the same list.

I put these lists in a table with one column for each flag, and one loop makes the three checks. Adding two more expectations beside each existing line would mean naming every result and repeating the same block six times. The accepted lists already use a local `Case` struct and a loop, so the shape is familiar here. The comment above the test already says that a request wins over an unknown command and over a copy without files. The current rows show that only for help, so I add the same two situations for --version.

I do not check the remaining fields for a help or version request. The header says nothing about what `files`, `json` or `plugin` hold in that case, and a test should not turn an accident of the parser into a rule. For the same reason I leave out a list that contains both --help and --version, because nothing states which of them wins. I also leave out a request that follows a malformed number, since whether the parser reads on after a bad value is not promised in so many words. The existing check that -h after -- is not a help request stays as it is.

The accepted lists have a matching hole. Their loop asserts that `help` is false but says nothing about `version`, although the opening comment claims a field by field comparison. An accepted list that also came back as a version request would probably make the program print its version and do no work. One `EXPECT_FALSE(line.version)` beside the existing help check closes this for every row.

Three rows join the accepted table. `{"--seconds=2.5", "demo", "out.wav"}` covers the equals sign form for --seconds, with the option in front of the command, and expects 2.5 seconds and the default of 4 objects. The other two place --version and --plugin=/p.so after --, where both must become file names of info. The --plugin row also expects an empty `plugin`, so a parser that still interpreted the word would fail the row. I insert the rows before the final one, because the comment above the table describes the last row by its position.

Those rows expose a problem with the trace. The loop labels a row with its first and last argument only, so `{"info", "--", "--version"}` would be reported as "info --version". That reads as a genuine version request, which is the opposite of what the row tests. With the whole list joined, the label becomes "info -- --version " and the separator is visible. The trailing space is harmless in a failure message.

The joining code already exists inside the loop over wrong calls, where it builds `text` before the assertion. I move it into a small helper, `joined`, in the anonymous namespace, so that the three loops label their lists in the same way. It also accepts an empty list, which `front()` and `back()` do not, so the comment that warns about empty rows has no purpose any more and goes away together with those calls.

For the wrong calls, `EXPECT_THROW` proves the type of the exception and nothing about its content. If the parser threw `UsageError("")` for `{"info"}`, the present line would pass, although the user would get no explanation. I catch the error inside the `EXPECT_THROW` statement, compare `what()` with the empty string, and throw it again. The outer assertion therefore still judges the type, and an exception of another type is still reported for that one list while the loop continues. A plain try and catch around the call would need extra handlers to keep both properties.

I check only that the text is not empty. Matching exact wording would make every improvement of a message break the tests, and the header promises no particular words. The same restraint applies to the usage text: the new test asserts that it is not empty and that its last character is a newline. The first of these is an `ASSERT_FALSE`, because calling `back()` on an empty string would be undefined behaviour.

Four more wrong lists fill visible gaps. Too few files are tried for info and copy, and too many for info, so I add demo without a file and copy with a third file. A missing value is tried only for --seconds, so I add --objects and --plugin as the last argument. These should be refused on the same grounds as their neighbours. I have no basis here for expecting a repeated option to be refused, so I do not include one.

The opening comment has to follow, since it says that help and version lists are checked for their flag alone. It should state that the other flag stays off and the command stays empty, that an error carries a text, and that the usage text is covered as well. No new header is needed, because `usageText` is declared beside `parseCommandLine` and only wants its own using declaration. The tests describe behaviour that the header already documents, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes a CommandLine, without running the program. Accepted lists
- * are compared field by field, lists that ask for help or the version are checked for that flag
- * alone, and wrong lists must throw UsageError. The lists leave out the program's own name.
+ * are compared field by field, lists that ask for help or the version must set that flag, not the
+ * other one, and leave the command empty, and wrong lists must throw a UsageError with a text. The
+ * lists leave out the program's own name. The end of the usage text is checked as well.
  */
 #include "tools/CommandLine.h"
 
@@ -13,8 +14,16 @@
 using sphyr_tool::CommandLine;
 using sphyr_tool::parseCommandLine;
 using sphyr_tool::UsageError;
+using sphyr_tool::usageText;
 
 namespace {
+
+// The whole argument list on one line, so that a failure tells which list it was.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + " ";
+    return text;
+}
 
 TEST(CommandLine, OptionsStandBeforeOrAfterTheFileNames) {
     struct Case {
@@ -44,13 +53,16 @@
         {{"demo", "--seconds", "2.5", "out.wav", "--objects=122"}, "demo", {"out.wav"}, false, false, "", 2.5, 122},
         {{"--objects", "0", "demo", "out.wav"}, "demo", {"out.wav"}, false, false, "", 10.0, 0},
         {{"info", "--json", "--", "--odd.wav"}, "info", {"--odd.wav"}, true, false, "", 10.0, 4},
+        {{"--seconds=2.5", "demo", "out.wav"}, "demo", {"out.wav"}, false, false, "", 2.5, 4},
+        {{"info", "--", "--version"}, "info", {"--version"}, false, false, "", 10.0, 4},
+        {{"info", "--", "--plugin=/p.so"}, "info", {"--plugin=/p.so"}, false, false, "", 10.0, 4},
         {{"--", "copy", "-h", "--"}, "copy", {"-h", "--"}, false, false, "", 10.0, 4},
     };
     for (const Case& c : cases) {
-        // front() and back() need a non-empty list, so a row must hold at least one argument.
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.json, c.json);
@@ -62,14 +74,29 @@
 }
 
 // The request wins even where the rest would be refused, such as an unknown command or a copy
-// without files.
+// without files. The command is empty then, whatever the list named.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"copy", "--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"bogus", "--json", "-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
-    EXPECT_TRUE(parseCommandLine({"info", "--version", "--plugin", "/p.so"}).version);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help, version;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"copy", "--help"}, true, false},
+        {{"bogus", "--json", "-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"copy", "--version"}, false, true},
+        {{"bogus", "--json", "--version"}, false, true},
+        {{"info", "--version", "--plugin", "/p.so"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.command, "");
+    }
     EXPECT_FALSE(parseCommandLine({"info", "--", "-h"}).help);
 }
 
@@ -82,12 +109,16 @@
         {"info"},
         {"info", "a.wav", "b.wav"},
         {"copy", "in.wav"},
+        {"copy", "in.wav", "out.wav", "more.wav"},
+        {"demo"},
         {"convert", "a.wav"},
         {"info", "a.wav", "--verbose"},
         {"info", "a.wav", "--seconds", "3"},
         {"copy", "in.wav", "out.wav", "--json"},
         {"demo", "out.wav", "--events"},
         {"demo", "out.wav", "--seconds"},
+        {"demo", "out.wav", "--objects"},
+        {"info", "a.wav", "--plugin"},
         {"demo", "out.wav", "--seconds", "0"},
         {"demo", "out.wav", "--seconds", "-1"},
         {"demo", "out.wav", "--seconds", "nan"},
@@ -102,10 +133,25 @@
         {"info", "a.wav", "--version=2"},
     };
     for (const auto& call : calls) {
-        std::string text;
-        for (const std::string& argument : call) text += argument + " ";
-        EXPECT_THROW(parseCommandLine(call), UsageError) << text;
+        SCOPED_TRACE(joined(call));
+        // The text is what tells the user the mistake, so it must not be empty.
+        EXPECT_THROW(
+            {
+                try {
+                    parseCommandLine(call);
+                } catch (const UsageError& error) {
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            UsageError);
     }
 }
 
+TEST(CommandLine, UsageTextEndsInANewline) {
+    const std::string text = usageText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
